The move generator fuzz target notices a missing step or a missing single jump, but not a missing longer jump chain. If the generator drops the second or a later jump of a chain, the run still passes, and so does a list that repeats a long chain. The target should fail when a listed chain could still jump onto an unvisited hole and that longer chain is absent, unless the generator's documented limits explain it. It should also fail when a chain is listed twice or before the shorter chain it extends. Existing checks stay.

The loop over `liste.coups` judges the moves that are present. It checks their order by start hole, the kind of their first movement and the count of chains per marble and first direction. The only search for absent moves is the block that starts with "Nothing simple is missed", and it works from `courts`, which records moves of exactly two holes. A chain of three or more holes is therefore checked when it appears, but nobody asks for it when it does not.

A small board shows the gap. Take red to move, a red marble on (8,8), blue marbles on (8,9) and (8,11), and every other hole empty. The jumps to the right are (8,8)(8,10) and then (8,8)(8,10)(8,12). Suppose the generator stops after the first of them. `courts` then holds the pair 180, 182 with a count of 1, which is all the present block wants for that direction, so the missing second jump goes unnoticed.

What the generator owes is clear from its contract. It promises every step and every jump chain of one side, with the chains of one first direction in the pre-order of the search. That gives two properties to test: a chain of more than two holes follows the chain it lengthens, and a chain that can still jump onto a fresh hole has that longer chain in the list. Together with the existing check on single jumps, the second property reaches longer chains by induction, one jump at a time.

I could write a second depth-first search in the target and compare the two lists. That would copy the algorithm under test, including its cut-off at `max_coups`, and a shared misunderstanding could hide in both. Calling `sauts` and comparing its result would be weaker still, because `coupsPossibles` probably builds its list from that same function. Checking each listed chain against its possible continuations is local, needs no recursion and relies only on the board and the list.

To look chains up I keep a `std::set` of paths, each path being the vector of `rang` values of its holes. While the loop runs, a chain of more than two holes must find its path without the last hole already in the set, and then its own insertion must succeed. The first test pins the order and the second rejects a repeated chain. Duplicate single jumps are already caught later through `courts`, so for them the new test only fails earlier.

The continuation check has to wait until the whole list is read, because longer chains come after shorter ones and the final count per direction matters. For each chain, `verifierSuites` tries the six directions from the last hole. It skips a direction when the jump is not open or when the landing hole is already on the path, since a generated move may not visit a hole twice. In the example above, the shortened list now fails: from (8,10) the neighbour (8,11) is blue, (8,12) is empty, and the path 180, 182, 184 is not in the set.

With the complete list the same board passes. The chain that ends on (8,12) finds no cell of the star to its right, and its jump back to the left would land on (8,10), which is on the path. From (8,10) the jump back is not open at all, because the board before the move still has the red marble on (8,8).

That last point raises the question of whether the moving marble counts as an obstacle in its own chain, since the board I read still shows it on its start hole. It cannot matter. Each jump changes both coordinates by an even amount, so every hole the marble reaches has the same parities as the start hole. A jumped hole lies one step away, and every direction changes at least one coordinate by 1, so the jumped hole is never the start hole.

The two limits need care, because a correct generator may leave chains out there. A path of `max_cases` holes, that is 15, may not grow, so I do not ask for its continuation. When a marble and first direction have gathered `max_coups` chains, that is 100, the search may have been cut, so I skip the continuation check for that group. A group of exactly 100 chains that happens to be complete is skipped too, which costs a little coverage but raises no false alarm. Order and uniqueness still apply to both cases.

The rule for an open jump is now needed in two places, so I put it in `sautOuvert` and use it in the single-jump block as well. There the branch is reached only when `voisin` is not `vide`, so the extra test inside the helper changes nothing. The set adds work on crowded boards, but the chain limit bounds it to at most 100 paths per marble and first direction.

@@ -7,9 +7,11 @@
 //             2 blue), holes past the input as in the starting position; any board.
 //             bit 1 set: pairs (hole in scan order modulo 121, code modulo 3) put on
 //             the empty star; boards of a few marbles, as in play, which run fast.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,39 @@
     exiger(apres == coup.tableauApres, "a generated move carries another board than the referee's");
 }
 
+// A path as the cell indices of its holes, start hole first.
+using trajet = std::vector<int>;
+trajet trajetDe(const tcoup& coup) {
+    trajet t;
+    for (int i = 0; i < coup.nb_cases; ++i) t.push_back(rang(coup.cases[static_cast<std::size_t>(i)]));
+    return t;
+}
+
+// Whether a marble on (l, c) can jump in direction d: over a marble of either side,
+// onto an empty hole.
+bool sautOuvert(const ttab& tableau, int l, int c, const tdirection& d) {
+    const std::uint8_t voisin = tableau(l + d.offsetLigne, c + d.offsetColonne);
+    const int l2 = l + 2 * d.offsetLigne;
+    const int c2 = c + 2 * d.offsetColonne;
+    return voisin != vide && voisin != horsPlateau && dansGrille(l2, c2) && tableau(l2, c2) == vide;
+}
+
+// Each jump open at the end of a chain, onto a hole the chain has not visited, must
+// be listed as a longer chain. The board before the move serves throughout: jumps keep
+// the parity of both coordinates, so a chain never jumps over its own start hole.
+void verifierSuites(const ttab& tableau, const tcoup& coup, const std::set<trajet>& listes) {
+    const trajet chemin = trajetDe(coup);
+    const tcase fin = coup.cases[static_cast<std::size_t>(coup.nb_cases - 1)];
+    for (const tdirection& d : directions) {
+        if (!sautOuvert(tableau, fin.ligne, fin.colonne, d)) continue;
+        const int arrivee = indexCellule(fin.ligne + 2 * d.offsetLigne, fin.colonne + 2 * d.offsetColonne);
+        if (std::find(chemin.begin(), chemin.end(), arrivee) != chemin.end()) continue;
+        trajet suite = chemin;
+        suite.push_back(arrivee);
+        exiger(listes.count(suite) == 1, "a longer jump chain is missing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +121,9 @@
     exiger(tableau == avant, "coupsPossibles changed its board");
 
     // Every move is sound; moves come by start hole in scan order, and no marble
-    // gathers more than max_coups jump chains in one first direction.
+    // gathers more than max_coups jump chains in one first direction. A chain comes
+    // once, after the shorter chain it lengthens.
+    std::set<trajet> trajets;  // the jump chains listed so far
     std::vector<int> chaines(static_cast<std::size_t>(nbCellules) * 6, 0);
     std::map<std::pair<int, int>, int> courts;  // two-hole moves, by start and end
     int rangPrecedent = -1;
@@ -97,10 +134,25 @@
         const debut d = premierMouvement(coup);
         exiger(d.direction >= 0, "a generated move starts neither by a step nor by a jump");
         exiger(d.saut || coup.nb_cases == 2, "a step goes on");
-        if (d.saut)
+        if (d.saut) {
             exiger(++chaines[static_cast<std::size_t>(rangPrecedent * 6 + d.direction)] <= max_coups,
                    "one marble and first direction gathered more than max_coups chains");
+            const trajet chemin = trajetDe(coup);
+            if (coup.nb_cases > 2)
+                exiger(trajets.count(trajet(chemin.begin(), chemin.end() - 1)) == 1,
+                       "a jump chain is listed without the shorter chain before it");
+            exiger(trajets.insert(chemin).second, "a jump chain is listed twice");
+        }
         if (coup.nb_cases == 2) ++courts[{rangPrecedent, rang(coup.cases[1])}];
+    }
+
+    // No longer chain is missed, save where a limit of the search may have cut it:
+    // max_cases holes in the path, or max_coups chains in its first direction.
+    for (const tcoup& coup : liste.coups) {
+        const debut d = premierMouvement(coup);
+        if (!d.saut || coup.nb_cases >= max_cases) continue;
+        if (chaines[static_cast<std::size_t>(rang(coup.cases[0]) * 6 + d.direction)] >= max_coups) continue;
+        verifierSuites(tableau, coup, trajets);
     }
 
     // Nothing simple is missed: each empty neighbour of a marble is one step, and
@@ -115,7 +167,7 @@
                 int arrivee = -1;
                 if (voisin == vide)
                     arrivee = indexCellule(l + d.offsetLigne, c + d.offsetColonne);
-                else if (voisin != horsPlateau && dansGrille(l2, c2) && tableau(l2, c2) == vide)
+                else if (sautOuvert(tableau, l, c, d))
                     arrivee = indexCellule(l2, c2);
                 if (arrivee < 0) continue;
                 const auto trouve = courts.find({indexCellule(l, c), arrivee});
